Setting a flag or counter count, an initial value, a counter width or a run-time configurable option of the state-based flow to the value it already has still creates an undo step and marks the document as modified. The same happens for a flag or counter that does not exist. Neither should have any such effect, so that Undo and the modified mark reflect real edits. A count, initial value or width that the trigger refuses must not mark the document as modified either. A too-large counter initial value that is reduced to the stored one should still refresh the views.

The setters for the flow's flags, counters and run-time options share one weakness: they never ask whether there is anything to change. After the check of WEXA_UPDATING and of the trigger, each opens a WEXA_ACTION_GUARD, writes to m_tx_trigger and calls set_state_machine_modified(). The guard opens an undo step of the current instance, so a write of the value already stored produces a step with nothing in it and a document that asks to be saved.

The second half of the problem is the ignored return value. set_flag_count(), set_counter_count(), set_flag() and set_counter() all answer bool, and the trigger documents false for a flag that is none, for an initial value other than 0 and 1, and for an initial value that does not fit its counter. The manager calls set_state_machine_modified() whatever the answer is, so a refused write counts as a change of the setup although the trigger kept what it had.

For unchanged values I compare before the guard is constructed, because once it exists the step is open and an early return only closes it. The trigger has a getter for every one of these values, so no new state is needed. get_flag() and get_counter() also return NULL for an index that is none, which lets the initial value and width setters leave before the guard in that case too. I prefer this to comparing inside the trigger, since the undo step is opened here and the trigger could not prevent it.

For refused values I make the call to set_state_machine_modified() depend on the answer. I do not repeat the trigger's limits in the manager just to avoid the guard there: the upper limit of the counts belongs to the trigger, and a second copy could drift from it. So a refused count or width still passes through the guard, but it no longer marks the setup as changed. The count setters keep their emit_update() after a refusal, because a view that sent an impossible count needs to read back the real one.

Take a flag whose initial value is 1. Today set_flag_initial_value(flag, 1) opens a step, writes 1 over 1 and marks the document; with the comparison it returns before the guard. With value 2, today's code marks the document even though set_flag() returns false; afterwards the guard still opens and closes, but the mark is not set.

The counter's initial value needs more care because it is reduced to the width first. The comparison has to use the reduced value: with width 8 and 255 stored, an entry of 300 becomes 255 and changes nothing. Today that writes 255 again and marks the document. If I simply returned, the guard's notice would disappear as well, and a view could probably go on showing 300. In that one case I therefore send WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW, the hint set_counter_width() already uses when it reduces an initial value. An entry of exactly 255 stays silent.

In set_counter_width() the present width is read together with the initial value, and an equal width returns early. A counter of width 8 set to 8 then leaves no trace. Set to 40, it is refused by set_counter(), since widths run from 1 to 32, and the mark is skipped. Narrowing from 8 to 4 with 20 stored still writes width 4 and initial value 15 in one call. set_configurable() only needs the comparison with is_configurable(), and I leave its write as it is.

Tests should pin down that repeating each setter with the stored value leaves the modified mark clear and adds no undo step, and that a missing flag or counter behaves the same. They should also check that flag value 2 and width 40 leave the mark clear, that 300 into an 8-bit counter holding 255 announces an update without a step, and that a real change is still marked and can be undone.

@@ -367,23 +367,24 @@
 
 void WEXA_TX_MANAGER::set_flag_count(int count)
 {
-  if (WEXA_UPDATING || m_tx_trigger == nullptr)
+  if (WEXA_UPDATING || m_tx_trigger == nullptr || count == m_tx_trigger->get_flag_count())
     return;
   WEXA_ACTION_GUARD guard(this);
   // Flag and counter counts belong to the trigger, so these setters do not go through
-  // edit_state_machine_object().
-  m_tx_trigger->set_flag_count(count);
-  set_state_machine_modified();
+  // edit_state_machine_object(). A count the trigger refuses is no change of the document, but the
+  // views still re-read the one it kept.
+  if (m_tx_trigger->set_flag_count(count))
+    set_state_machine_modified();
   emit_update(WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW);
 }
 
 void WEXA_TX_MANAGER::set_counter_count(int count)
 {
-  if (WEXA_UPDATING || m_tx_trigger == nullptr)
-    return;
-  WEXA_ACTION_GUARD guard(this);
-  m_tx_trigger->set_counter_count(count);
-  set_state_machine_modified();
+  if (WEXA_UPDATING || m_tx_trigger == nullptr || count == m_tx_trigger->get_counter_count())
+    return;
+  WEXA_ACTION_GUARD guard(this);
+  if (m_tx_trigger->set_counter_count(count))
+    set_state_machine_modified();
   emit_update(WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW);
 }
 
@@ -394,9 +395,13 @@
   // Unlike the count setters, which return quietly, this one takes a missing trigger as a caller's
   // error.
   WEXA_ASSERT(this->m_tx_trigger != NULL);
-  WEXA_ACTION_GUARD guard(this);
-  m_tx_trigger->set_flag(flag, nullptr, &value);
-  set_state_machine_modified();
+  // A flag that is none has no name; for it, and for the value already stored, no undo step opens.
+  int current = 0;
+  if (m_tx_trigger->get_flag(flag, &current) == nullptr || value == current)
+    return;
+  WEXA_ACTION_GUARD guard(this);
+  if (m_tx_trigger->set_flag(flag, nullptr, &value))
+    set_state_machine_modified();
 }
 
 void WEXA_TX_MANAGER::set_counter_initial_value(int counter, unsigned value)
@@ -404,17 +409,26 @@
   if (WEXA_UPDATING)
     return;
   WEXA_ASSERT(this->m_tx_trigger != NULL);
-  WEXA_ACTION_GUARD guard(this);
-  // A value past the counter's width is its largest value.
   int width = 32;
-  // The width starts as 32 in case it is not filled in, and a width of 32 skips the limit because
+  unsigned current = 0;
+  if (m_tx_trigger->get_counter(counter, &width, &current) == nullptr)
+    return;
+  // A value past the counter's width is its largest value. A width of 32 skips the limit because
   // shifting a 32-bit 1 by 32 is undefined. For width 8 the limit is 255, so a value of 300 is
   // stored as 255.
-  m_tx_trigger->get_counter(counter, &width, nullptr);
+  const unsigned entered = value;
   if (width >= 1 && width < 32)
     value = std::min(value, (1u << width) - 1u);
-  m_tx_trigger->set_counter(counter, nullptr, nullptr, &value);
-  set_state_machine_modified();
+  if (value == current)
+  {
+    // Nothing to store, but a view that sent a larger value has to re-read the one that is kept.
+    if (value != entered)
+      emit_update(WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW);
+    return;
+  }
+  WEXA_ACTION_GUARD guard(this);
+  if (m_tx_trigger->set_counter(counter, nullptr, nullptr, &value))
+    set_state_machine_modified();
 }
 
 void WEXA_TX_MANAGER::set_counter_width(int counter, int width)
@@ -422,18 +436,20 @@
   if (WEXA_UPDATING)
     return;
   WEXA_ASSERT(this->m_tx_trigger != NULL);
+  int current_width = 0;
+  unsigned initial = 0;
+  if (m_tx_trigger->get_counter(counter, &current_width, &initial) == nullptr || width == current_width)
+    return;
   WEXA_ACTION_GUARD guard(this);
   // A narrower counter keeps the initial value it can hold: its largest one.
-  unsigned initial = 0;
-  m_tx_trigger->get_counter(counter, nullptr, &initial);
   // Width 4 allows at most 15, so an initial value of 20 becomes 15, while 9 stays and is not
   // written again. New width and reduced value go in one call, so the counter does not hold a
   // value too large for it in between.
   const bool clamped = width >= 1 && width < 32 && initial > (1u << width) - 1u;
   if (clamped)
     initial = (1u << width) - 1u;
-  m_tx_trigger->set_counter(counter, nullptr, &width, clamped ? &initial : nullptr);
-  set_state_machine_modified();
+  if (m_tx_trigger->set_counter(counter, nullptr, &width, clamped ? &initial : nullptr))
+    set_state_machine_modified();
   // Only a reduced initial value needs the update, since then a second value has changed besides
   // the width that was edited.
   if (clamped)
@@ -442,7 +458,7 @@
 
 void WEXA_TX_MANAGER::set_configurable(FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION option, bool on)
 {
-  if (WEXA_UPDATING || m_tx_trigger == nullptr)
+  if (WEXA_UPDATING || m_tx_trigger == nullptr || on == m_tx_trigger->is_configurable(option))
     return;
   WEXA_ACTION_GUARD guard(this);
   m_tx_trigger->set_configurable(option, on);
